Writing a document's text as HTML does more work per character than it needs to. Every character goes through the entity lookup and is appended to the output by itself, even a plain letter. A character that needs a numeric reference also builds temporary byte arrays, and the room reserved for the output counts one byte per character, however long the references turn out. Long documents, and above all text in non-Latin scripts, should convert with less lookup, allocation and buffer growth. The HTML produced must stay the same, byte for byte.

The cost sits in appendText. For each character it calls EntityReference first, and only when that returns nullptr does it look at the ranges. An ordinary letter such as "a" therefore pays for an entity lookup before it reaches the branch that does out += char(c). That append handles a single byte, so a stretch of plain prose turns into one lookup and one append per letter, and each append has to check the buffer's capacity.

The entity table has 79 pairs, and encoding takes the first pair whose character matches, so the lookup is probably a search through that table, although I still have to check how EntityReference is implemented. Whatever it does inside, its answer for a given character never changes. StrToHtml.h also promises that every character of the table is below 256. For a character from U+0100 on, the lookup can only return nullptr, so the call is wasted.

The other expensive path is NumericReference. It joins "&#", the result of QByteArray::number and a semicolon into a QByteArray, which appendText then copies into out and throws away. For a letter or two that does not matter. In a Chinese or Cyrillic document nearly every character takes this path, so each one allocates temporary memory just to deliver seven or eight bytes.

The reservation in ConvertToHtmlBytes makes the same kind of document worse. It takes the number of characters, adds eight bytes per line and 256 more, and so assumes that a character becomes one byte. Take a single line of 1000 characters U+4E2D: the present code reserves 1264 bytes, but each character is written as "&#20013;", which is eight bytes, so the text alone needs 8000. The buffer has to grow, and be copied, several times on the way.

Below U+0100 there are only 256 possible characters, so I work out the written form of each one once and keep the forms in a table. LowCharacterForms fills that table the first time it is needed, from the same rules and in the same order: the entity reference wins, then the byte of the same number for ASCII and U+00A0 to U+00FF, then whatever Cp1252Codec::ByteFor says, and a numeric reference if it returns -1. Because the table asks EntityReference and ByteFor instead of repeating their contents, a later change to the entity table is picked up without touching this code.

Next to each form the table records whether the character is plain, meaning that its form is exactly the one byte of the same number. I derive that by comparing the finished form with that byte, not by listing ranges a second time. Characters with an entity reference drop out by themselves, and the five control characters that the codec maps to their own number, such as U+0081, count as plain without a special case.

With that flag, appendText can work in stretches. It finds the end of the plain characters at the current position, grows out once by that number of bytes and narrows the characters into the new space. It then writes the characters that are not plain, one at a time, until the next plain one. For a run of 500 plain letters, the present loop makes 500 calls to EntityReference and 500 appends, while the new one makes 500 array reads and a single resize.

I considered simply testing c < 0x80 before calling EntityReference, which would be a much smaller change. It would be wrong, because an entity reference wins over every other form, and characters such as "<" and "&" are ASCII and are very probably in the table. Hard-coding those exceptions here would give the entity rules a second home. Restricting the lookup to characters below 256 would be safe, but it would leave ordinary Latin text as slow as it is now.

For characters from U+0100 on I keep the question to Cp1252Codec::ByteFor, because Windows-1252 does have bytes for some of them, for instance the euro sign and the curly quotes. Only when ByteFor returns a negative value does the character become a numeric reference. I could skip the call above some highest code point, but that would copy knowledge of the code page into this file, and I would rather leave it with the codec.

The numeric reference itself is now formatted into a small array on the stack with std::to_chars and appended to out in one call. Thirteen bytes are enough: two for "&#", at most ten digits for any 32-bit value and one for the semicolon. NumericReference has to remain, because Encoded passes it to Cp1252Codec::Encode as the replacement function, so it now calls the same helper and the format is still written in a single place.

For the reservation I count the written length instead of the number of characters. Below U+0100 the count is the size of the form in the table; from there to U+FFFF it is eight, the length of "&#65535;", and beyond that ten, the length of "&#1114111;". The line of 1000 characters U+4E2D now reserves 8264 bytes, which holds the 8000 bytes of text. For plain ASCII the count equals the number of characters, so the reservation is the same as today.

That count is deliberately an upper bound. A curly quote counts as eight bytes although it is written as one, and U+4E0 counts as eight although "&#1248;" has seven. The surplus is memory that is reserved and not filled, which I accept in exchange for not calling ByteFor twice per character. The count is also an extra pass over the text before any output is produced, but it does only one or two comparisons, at most one table read and an addition per character. The tags are still covered only by the eight bytes per line and the 256 extra, so a document with many format changes can still make the buffer grow.

A few inputs deserve care. An empty stretch resizes out to its present size and copies nothing, so text that begins with a reference works. U+0000 is plain if the entity table has no pair for it, and the comparison goes by length, so a zero byte is handled like any other. U+0080 is not one of the five unassigned byte values, so ByteFor should return -1 for it and its form is "&#128;", exactly what the present loop writes. The table is a local static, so its construction is thread-safe and does not depend on the order in which other files' globals are initialised.

What a test should pin down is that the bytes do not move. The fuzz target already compares ConvertToHtmlstringList with a per-character conversion, which is the right kind of check for this rewrite. I would add a fixed case that puts every character from U+0000 to U+00FF into one run, followed by U+20AC, U+4E2D and a character beyond U+FFFF. It should check the result against the rules applied one character at a time, and repeat that with plain letters between the characters, so that the switch between stretches and single characters is exercised in both directions.

@@ -2,7 +2,9 @@
  * Builds the HTML bytes of a RichTextDocument line by line. ConvertToHtmlBytes encloses everything
  * in the default format's font tags. For each line it writes "<BR>", reopens the paragraph tag
  * when the paragraph format changes and the font tag when the run's format changes, then writes
- * the characters through appendText. The other two entry points only decode or store those bytes.
+ * the characters through appendText, which copies stretches of plain characters in one go and takes
+ * the other forms below U+0100 from a table. The other two entry points only decode or store those
+ * bytes.
  */
 #include "RichEditToHtml.h"
 
@@ -12,6 +14,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -19,12 +24,70 @@
 constexpr qint64 kEventInterval = 5; // milliseconds between calls of the between-lines step
 
 // The code point is written in decimal, so U+4E2D gives "&#20013;".
+void AppendNumericReference(QByteArray& out, char32_t c) {
+    char reference[13] = "&#"; // then at most ten digits and the semicolon
+    char* end = std::to_chars(reference + 2, reference + 12, quint32(c)).ptr;
+    *end++ = ';';
+    out.append(reference, end - reference);
+}
+
 QByteArray NumericReference(char32_t c) {
-    return "&#" + QByteArray::number(quint32(c)) + ';';
+    QByteArray reference;
+    AppendNumericReference(reference, c);
+    return reference;
 }
 
 QByteArray Encoded(const QString& text) {
     return Cp1252Codec::Encode(text, NumericReference);
+}
+
+constexpr char32_t kLowCharacters = 0x100; // every character with an entity reference is below this
+
+// The written form of every character below U+0100, worked out once.
+class LowCharacterForms {
+public:
+    static const LowCharacterForms& Shared() {
+        static const LowCharacterForms shared;
+        return shared;
+    }
+
+    const QByteArray& Form(char32_t c) const { return forms[c]; }
+    // Whether the character is written as the one byte of the same number.
+    bool IsPlain(char32_t c) const { return c < kLowCharacters && plain[c]; }
+
+private:
+    LowCharacterForms() {
+        for (char32_t c = 0; c < kLowCharacters; ++c) {
+            forms[c] = MakeForm(c);
+            plain[c] = forms[c] == QByteArray(1, char(c));
+        }
+    }
+
+    // An entity reference wins over every other form. ASCII and U+00A0 to U+00FF are the same byte
+    // in Windows-1252; the rest take the code page's byte or a numeric reference.
+    static QByteArray MakeForm(char32_t c) {
+        if (const char* reference = EntityReference(c))
+            return reference;
+        const int byte = c < 0x80 || c >= 0xA0 ? int(c) : Cp1252Codec::ByteFor(c);
+        return byte >= 0 ? QByteArray(1, char(byte)) : NumericReference(c);
+    }
+
+    std::array<QByteArray, kLowCharacters> forms;
+    std::array<bool, kLowCharacters> plain{};
+};
+
+// An upper bound of the bytes that the text takes when written. From U+0100 on it counts a numeric
+// reference even for the characters that Windows-1252 has a byte for.
+qsizetype WrittenLengthBound(const std::u32string& text) {
+    const LowCharacterForms& low = LowCharacterForms::Shared();
+    qsizetype bytes = 0;
+    for (const char32_t c : text) {
+        if (c < kLowCharacters)
+            bytes += low.Form(c).size();
+        else
+            bytes += c < 0x10000 ? 8 : 10; // "&#65535;" and "&#1114111;"
+    }
+    return bytes;
 }
 
 // Returns the opening tag and sets closing to what ends it; a bullet paragraph is also wrapped in
@@ -75,20 +138,27 @@
 }
 
 void RichEditToHtml::appendText(QByteArray& out, const char32_t* text, qsizetype length) const {
-    for (qsizetype i = 0; i < length; ++i) {
-        const char32_t c = text[i];
-        // An entity reference wins over every other form. ASCII and U+00A0 to U+00FF are the same
-        // byte in Windows-1252; the rest take the code page's byte or a numeric reference.
-        if (const char* reference = EntityReference(c)) {
-            out += reference;
-        } else if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += char(c);
-        } else {
+    const LowCharacterForms& low = LowCharacterForms::Shared();
+    const char32_t* const end = text + length;
+    while (text != end) {
+        // The plain characters up to the next other one are copied together.
+        const char32_t* const plainEnd =
+            std::find_if_not(text, end, [&low](char32_t c) { return low.IsPlain(c); });
+        const qsizetype before = out.size();
+        out.resize(before + (plainEnd - text));
+        std::transform(text, plainEnd, out.data() + before, [](char32_t c) { return char(c); });
+        for (text = plainEnd; text != end && !low.IsPlain(*text); ++text) {
+            const char32_t c = *text;
+            if (c < kLowCharacters) {
+                out += low.Form(c);
+                continue;
+            }
+            // From U+0100 on there are only the code page's byte and the numeric reference.
             const int byte = Cp1252Codec::ByteFor(c);
             if (byte >= 0)
                 out += char(byte);
             else
-                out += NumericReference(c);
+                AppendNumericReference(out, c);
         }
     }
 }
@@ -97,9 +167,9 @@
     finished = false;
     ++progressCount; // the update of the lines begins
     QByteArray out;
-    // Reserves room for the text, eight bytes per line and 256 more, so the buffer seldom has to
-    // grow.
-    out.reserve(qsizetype(document.Text().size()) + document.LineCount() * 8 + 256);
+    // Reserves room for the text as it is written, eight bytes per line and 256 more, so the buffer
+    // seldom has to grow.
+    out.reserve(WrittenLengthBound(document.Text()) + document.LineCount() * 8 + 256);
     out += "\r\n\r\n\r\n";
     progressCount += 4;
     ParagraphFormat current;
